Importing a station or user list that was saved as UTF-16 with a byte order mark, as spreadsheets do for their tab-separated "Unicode text", ruins the list without an error. Every line of the file is taken for two, the texts arrive interleaved with null characters, and every second entry is blanked, so the user has lost the old list and sees only red and empty cells. Such a file, in either byte order, should import with the same entries as its UTF-8 equivalent. UTF-8 files, with or without a mark, must import exactly as they do today.

LineReader works on single bytes throughout. FindTerminator compares each byte of pending_ with CR and LF, Next looks at the one byte after a CR to recognise CR LF, and Decode passes the cut bytes to QString::fromUtf8. That is right for UTF-8, where the bytes 0D and 0A never occur inside a multi-byte sequence. Nothing in these lines asks whether the file is UTF-8 at all, although Decode already expects a byte order mark at the start.

The UTF-16 case is realistic. The import splits fields at TAB as well as at a comma, and the common source of a tab-separated list is a spreadsheet's text export, which is often UTF-16 with a mark. The user picks that file in the dialog and expects it to work like any other list. What makes this worth fixing is that the present reader does not fail on it: it returns ordinary lines, so the import replaces entries and reports success.

Take a little-endian file whose first line is "1", TAB, "AB", CR LF. Its bytes are FF FE 31 00 09 00 41 00 42 00 0D 00 0A 00. FindTerminator stops at index 10, the byte 0D. The byte after it is 00 and not LF, so skip stays 1. The ten bytes before the CR go through fromUtf8 and give two replacement characters, "1", a null, TAB, and then null, "A", null, "B", null. The text after the TAB is therefore not "AB" but five characters, three of them nulls.

The next call starts with the bytes 00 0A. It finds the LF at index 1 and returns a line that holds a single null character. With no delimiter in it, that line sets its entry to the empty text. One line of the file has become two, and because the n-th line sets entry n-1, the entries spread out over every second row. A full list of 128 lines would fill the 128 entries with its first 64 lines. The big-endian form goes wrong in the same way, since its line end is 00 0D 00 0A.

The cause is that terminators are searched for in bytes while the text is made of two-byte code units. Decoding differently after the cut would not help, because the cut already falls in the middle of a code unit. Even a search for zero bytes around CR would be unsafe: a character such as U+010A contains the byte 0A and is no line end. The encoding has to be known before the first search, and the search has to advance by whole units.

One alternative is to read the whole file, convert it to a QString and split that. I reject it, because the reader deliberately holds only a bounded amount of data, so that a huge file or a device chosen by mistake cannot fill the memory. Keeping the block-wise loop and making its steps aware of the unit size preserves that bound and touches only LineReader.

So I let the reader settle the encoding once, from the first two bytes: FF FE means UTF-16 little-endian, FE FF means big-endian, and anything else is read as UTF-8, as now. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 list is reinterpreted. I do not guess at UTF-16 without a mark. That would be a heuristic over file contents, and the mark is what such exports normally carry.

Two bytes may not be there yet, since a read can return fewer than asked for. Until they are, or until the end of the file is reached, SettleEncoding returns false and cut is -1, so the loop falls through to the next read. A file of a single byte reaches atEnd_, settles as UTF-8 and gives the line it gives today.

With the encoding known, UnitSize is 1 or 2 and UnitAt assembles one code unit in the right byte order. In the example the mark, "1", TAB, "A" and "B" occupy bytes 0 to 9, and the CR unit starts at index 10. The following unit ends exactly at byte 14 and is LF, so skip becomes 4 and the next call starts on the first byte of the second line. The decoded line starts with U+FEFF, which the existing check in Decode removes, and leaves "1", TAB, "AB". The entry is then "AB", as from a UTF-8 file.

The wait for an LF after a CR needs care. The present condition asks whether the CR is the last byte read. For UTF-16 a short read could also leave CR plus only the first byte of the LF, so the question becomes whether the whole next unit has been read. For one-byte units, cut + 2 * unit <= pending_.size() is false precisely when cut + 1 equals pending_.size(), so the UTF-8 decision is the same as before. Since both cut and skip are multiples of the unit size, pending_ always begins on a unit boundary.

A UTF-16 file can also be truncated in the middle of a unit. If only that half unit is left after the last line end, I treat it as the end of the file, because otherwise a stray byte would count as a line and blank one more entry. For UTF-8, a size below one unit is just an empty pending_. If the half unit follows real text, DecodeUtf16 turns it into the replacement character, so the damaged entry should be judged invalid and shown red instead of passing for a shorter valid one.

The length limit can stay as it is. kMaxLineBytes allows 4 bytes for each of the tokenizer's 32767 characters, and a UTF-16 character never takes more than that, so only the comment above the constant has to change. A UTF-16 line of 40000 characters takes 80000 bytes, passes this check and is then refused by clsToken::SetSource, which is also what happens to a UTF-8 line of 40000 ASCII characters.

Nothing changes for callers in the interface. ImportList keeps its signature and its result, and the export still writes UTF-8. The only difference that frmFsDialog can notice is that a marked UTF-16 file now yields proper entries and the right number of lines. The comments on LineReader and Decode have to follow, since the one on Decode justifies line-wise decoding by UTF-8 alone.

Tests should write the same short list as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal entries, equal linesRead and ok. The UTF-16 variants should cover CR LF, LF and a lone CR, plus a last line without a terminator. One entry should contain U+010A, to prove that the byte 0A inside a character does not split a line. A file cut by one byte should be tried both after its final line end and inside a text. A list long enough to exceed the 64 KiB block would exercise the refill in UTF-16, and the existing UTF-8 and /dev/zero cases should keep passing untouched.

@@ -20,6 +20,11 @@
 // CR; a terminator after the last line adds no empty line. A line longer than the tokenizer takes
 // ends the reading, so that a huge file or a device chosen by mistake (/dev/zero) cannot fill the
 // memory: at most 128 lines of bounded length are ever held.
+//
+// The file is UTF-8, with or without a byte order mark, or UTF-16 with one, in either byte order:
+// spreadsheets save their tab-separated "Unicode text" that way. Terminators are looked for in
+// whole code units, because the bytes 0D and 0A also occur inside other UTF-16 characters and the
+// CR and LF of a UTF-16 line end have zero bytes beside them.
 class LineReader {
 public:
     explicit LineReader(QFile& file) : file_(file) {}
@@ -28,21 +33,28 @@
 
     Status Next(QString& line, QString& errorText)
     {
-        // UTF-8 takes at most 4 bytes a character.
+        // Neither UTF-8 nor UTF-16 takes more than 4 bytes a character.
         constexpr qsizetype kMaxLineBytes = qsizetype(clsToken::kMaxLineLength) * 4;
         for (;;) {
-            const qsizetype cut = FindTerminator();
-            const bool crMayPrecedeLf = cut >= 0 && pending_.at(cut) == '\r' && cut + 1 == pending_.size() && !atEnd_;
+            // No line can be cut before the encoding is known; more bytes are read first.
+            const qsizetype cut = SettleEncoding() ? FindTerminator() : -1;
+            const qsizetype unit = UnitSize();
+            const bool endsInCr = cut >= 0 && UnitAt(pending_, cut) == u'\r';
+            // The unit after the terminator counts as read only when all of its bytes are there.
+            const bool nextUnitRead = cut >= 0 && cut + 2 * unit <= pending_.size();
+            const bool crMayPrecedeLf = endsInCr && !nextUnitRead && !atEnd_;
             if (cut >= 0 && !crMayPrecedeLf) {
-                qsizetype skip = 1;
-                if (pending_.at(cut) == '\r' && cut + 1 < pending_.size() && pending_.at(cut + 1) == '\n')
-                    skip = 2;
+                qsizetype skip = unit;
+                if (endsInCr && nextUnitRead && UnitAt(pending_, cut + unit) == u'\n')
+                    skip = 2 * unit;
                 line = Decode(pending_.left(cut));
                 pending_.remove(0, cut + skip);
                 return Status::Line;
             }
             if (cut < 0 && atEnd_) {
-                if (pending_.isEmpty())
+                // Nothing is left, or only half a code unit of a UTF-16 file that was cut short:
+                // that is no line of its own.
+                if (pending_.size() < unit)
                     return Status::End;
                 line = Decode(pending_);
                 pending_.clear();
@@ -65,20 +77,75 @@
     }
 
 private:
+    enum class Encoding { Unsettled, Utf8, Utf16LE, Utf16BE };
+
+    // Settles the encoding once, from the byte order mark at the start of the file; without a
+    // UTF-16 mark the file is UTF-8. The mark stays in pending_, Decode drops it. False while too
+    // few bytes are read to tell.
+    bool SettleEncoding()
+    {
+        constexpr qsizetype kUtf16MarkBytes = 2;
+        if (encoding_ != Encoding::Unsettled)
+            return true;
+        if (pending_.size() < kUtf16MarkBytes && !atEnd_)
+            return false;
+        if (pending_.startsWith("\xFF\xFE"))
+            encoding_ = Encoding::Utf16LE;
+        else if (pending_.startsWith("\xFE\xFF"))
+            encoding_ = Encoding::Utf16BE;
+        else
+            encoding_ = Encoding::Utf8;
+        return true;
+    }
+
+    // The bytes of one code unit.
+    qsizetype UnitSize() const
+    {
+        return encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE ? 2 : 1;
+    }
+
+    // The code unit that begins at byte i; all of its bytes must be there.
+    char16_t UnitAt(const QByteArray& bytes, qsizetype i) const
+    {
+        const auto byteAt = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
+        if (encoding_ == Encoding::Utf16LE)
+            return static_cast<char16_t>(byteAt(i) | (byteAt(i + 1) << 8));
+        if (encoding_ == Encoding::Utf16BE)
+            return static_cast<char16_t>((byteAt(i) << 8) | byteAt(i + 1));
+        return byteAt(i);
+    }
+
+    // The byte position of the first CR or LF, -1 when there is none. pending_ always begins with
+    // a whole code unit.
     qsizetype FindTerminator() const
     {
-        for (qsizetype i = 0; i < pending_.size(); ++i) {
-            if (pending_.at(i) == '\r' || pending_.at(i) == '\n')
+        const qsizetype unit = UnitSize();
+        for (qsizetype i = 0; i + unit <= pending_.size(); i += unit) {
+            const char16_t c = UnitAt(pending_, i);
+            if (c == u'\r' || c == u'\n')
                 return i;
         }
         return -1;
     }
 
-    // CR and LF never occur inside a UTF-8 sequence, so each line decodes on its own; a byte
-    // order mark at the start of the file is dropped.
+    // An odd byte at the end is half a code unit of a file that was cut short. It becomes the
+    // replacement character, as a broken UTF-8 sequence does, so that the damage stays visible.
+    QString DecodeUtf16(const QByteArray& bytes) const
+    {
+        QString text;
+        text.reserve(bytes.size() / 2 + 1);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(UnitAt(bytes, i));
+        if (bytes.size() % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+
+    // CR and LF never occur inside a UTF-8 sequence, and UTF-16 is cut between whole code units,
+    // so each line decodes on its own; a byte order mark at the start of the file is dropped.
     QString Decode(const QByteArray& bytes)
     {
-        QString text = QString::fromUtf8(bytes);
+        QString text = UnitSize() == 1 ? QString::fromUtf8(bytes) : DecodeUtf16(bytes);
         if (linesDone_++ == 0 && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
@@ -87,6 +154,7 @@
     QFile& file_;
     QByteArray pending_;
     bool atEnd_ = false;
+    Encoding encoding_ = Encoding::Unsettled;
     int linesDone_ = 0;
 };
 
